The joypad vibration tests here rumble a single pad, so a timeout, stop or window reactivation that affects the wrong pad could go unnoticed. Add coverage with two pads plugged in, showing that one pad's vibration ending leaves the other's request intact.

VibrationStopsWhileInactiveAndResumes works with one pad. It sees 65535 after SetActive(1), calls StopJoypadVibrationImpl(1), expects 0 and ends there. The call just before that test, StartJoypadVibrationImpl(9, 500, 200), only checks that a bad pad number is refused. The input state, however, keeps a separate PadVibrationRecord for each of INPUT_MAX_PADS pads, and both UpdatePadVibrationTimers and ApplyPadVibration act on all of them. With one pad, a loop that silences every pad when one expires looks the same as a correct one.

I want two situations pinned down. In the first, pad 1 starts at power 500 for 200 ms and pad 2 at 1000 with a duration of -1. Once g_now has advanced by 200 and the timers have run, pad 1 must read 0 and pad 2 must still read 65535. The header defines -1 as running until stopped, so pad 2 has no deadline to reach. This deserves its own test, because it concerns expiry and not activation.

The second situation follows naturally from the existing stop. After pad 1 is stopped and reads 0, I plug in another pad, which takes number 2, and start it at 500 without a time limit. Deactivation must bring pad 2 to 0, and reactivation must bring it back to 32767 while pad 1 stays at 0. At present the test ends at the 0 after the stop, so a stopped request that came back with the window would pass. Extending this test reuses the stopped pad it already has and avoids repeating the setup.

I read the strength through PlatFakeLastRumble, as the surrounding checks do, and not from InputState. What matters is the command that reaches the device, and the record's fields could look right while the wrong pad is told to rumble. The expected value changes from one reading to the next wherever a reading could otherwise be stale, apart from the two zeros around the plugging of pad 2, which belong to different pads. I leave out powers above 1000 and timed vibrations that expire while the window is inactive, since those behaviours would still have to be checked.

@@ -157,6 +157,20 @@
   EXPECT_EQ(StartJoypadVibrationImpl(9, 500, 200), -1);
 }
 
+// Pad 1 runs out of time at 200 ms, while pad 2 has no time limit and keeps its full strength.
+TEST_F(InputTest, VibrationTimeOutLeavesOtherPadsAlone) {
+  int first = FakePlugPad(), second = FakePlugPad();
+  int strength = -1;
+  ASSERT_EQ(StartJoypadVibrationImpl(1, 500, 200), 0);
+  ASSERT_EQ(StartJoypadVibrationImpl(2, 1000, -1), 0);
+  g_now += 200;
+  UpdatePadVibrationTimers();
+  PlatFakeLastRumble(first, &strength, nullptr);
+  EXPECT_EQ(strength, 0);
+  PlatFakeLastRumble(second, &strength, nullptr);
+  EXPECT_EQ(strength, 65535);
+}
+
 TEST_F(InputTest, VibrationStopsWhileInactiveAndResumes) {
   int id = FakePlugPad();
   int strength = -1;
@@ -174,6 +188,17 @@
   StopJoypadVibrationImpl(1);
   PlatFakeLastRumble(id, &strength, nullptr);
   EXPECT_EQ(strength, 0);
+  // Reactivation brings back pad 2, still asked to rumble, but not the stopped pad 1.
+  int other = FakePlugPad();
+  StartJoypadVibrationImpl(2, 500, -1);
+  SetActive(0);
+  PlatFakeLastRumble(other, &strength, nullptr);
+  EXPECT_EQ(strength, 0);
+  SetActive(1);
+  PlatFakeLastRumble(other, &strength, nullptr);
+  EXPECT_EQ(strength, 32767);
+  PlatFakeLastRumble(id, &strength, nullptr);
+  EXPECT_EQ(strength, 0);
 }
 
 }  // namespace
